When a real size has more than one side that the current box kind cannot hold, SetRealSize names just the first of them. The user corrects that side, tries again and is then refused for the next one. The refusal should name every side that does not fit, with its limits, in one message. A refusal for a single side keeps its present wording, and a refused size still changes nothing.

SetRealSize fits the three sides in a loop, in the order width, height, depth. The first side whose SideFit is not InRange ends the function with a return from inside that loop, so the later sides are never fitted. The message is correct for the side it names, but it says nothing about the others. Someone who types a size for the wrong box kind can therefore need up to three attempts to learn what is wrong with it.

Take a width of 900 mm, a good height and a depth of 400 mm, for a kind whose limits lie below both 900 and 400. The present code returns the "a width of ... is out of range" sentence and never looks at the depth. With the change, the result is that same sentence, then "; ", then the matching sentence for the depth. If only the depth is wrong, as with the 152 x 229 x 60 mm size that a test passes when it expects a refusal, there is one sentence and no separator, provided the width and height fit. The text is then what it is today.

I want the loop to finish and collect a sentence for each side that fails, and to return the joined sentences after it. The two wordings, one for a scale of 0 and one for a range, move unchanged into a helper beside ScaleOf, because building them inside the loop would bury the simple fit-and-collect step. The helper needs the slider's maximum as an argument, since Range belongs to the document. I considered putting the further sides into `notes`, but that list holds remarks about a size that was accepted, and a caller may well ignore it after a refusal. The returned string is what SizeOptions.cpp tests with isEmpty(), so the whole reason belongs there.

The guarantee that a refused size changes nothing has to survive. It does, because the return still comes before the second loop, which is where SetPosition is first called, and so before anything is written to `notes`. The comment above the first loop speaks of one side returning its message, so it has to be reworded. A kind with a scale of 0 can now have its card sentence follow a range sentence for another side. Each sentence names its own side and carries its own numbers, so the joined text stays clear. A caller that looks for "is a card" with contains() still finds it.

A test should pass a size with two sides far out of range and check that both side names appear in the result, in slider order. It should also check that the positions and Real() are the same as before the call and that `notes` stays empty. A second case with one bad side should check that no "; " appears. A third, for a card, could combine an oversized width with a wrong depth, so that both wordings occur in one refusal.

@@ -10,6 +10,21 @@
 {
     const int scales[3] = {form.WidthScale, form.HeightScale, form.ThicknessScale};
     return scales[side];
+}
+
+// Why `side` of a `form` cannot be `asked` millimetres, and what it can be, in `unit`.
+QString RefusedSide(const BoxForm& form, int side, double asked, int maximum, SizeUnit unit)
+{
+    const int scale = ScaleOf(form, side);
+    const QString least = SideText(SideMillimetres(1, maximum, scale), unit);
+    // A scale of 0 makes every position the same side, so the message names the one side this
+    // kind has rather than a range.
+    if (scale == 0)
+        return QStringLiteral("a %1 is a card: its %2 is %3, not %4")
+            .arg(form.Name, QLatin1String(SideNames[side]), least, SideText(asked, unit));
+    const QString most = SideText(SideMillimetres(maximum, maximum, scale), unit);
+    return QStringLiteral("a %1 of %2 is out of range for a %3: %4 to %5")
+        .arg(QLatin1String(SideNames[side]), SideText(asked, unit), form.Name, least, most);
 }
 
 } // namespace
@@ -38,24 +53,17 @@
     const BoxForm& form = Params.CurrentForm;
     const double asked[3] = {size.Width, size.Height, size.Depth};
     SideFit fits[3];
-    // Every side is fitted and checked before any slider moves, so an out-of-range side returns
-    // its message and leaves the sliders and the kept real size untouched.
+    QStringList refused;
+    // Every side is fitted and checked before any slider moves, so the message names all the
+    // out-of-range sides at once and the sliders and the kept real size stay untouched.
     for (int i = 0; i < 3; ++i) {
         const int maximum = Range(SizeSliders[i]).Maximum;
-        const int scale = ScaleOf(form, i);
-        fits[i] = FitSide(asked[i], maximum, scale);
-        if (fits[i].InRange)
-            continue;
-        const QString least = SideText(SideMillimetres(1, maximum, scale), size.Unit);
-        const QString most = SideText(SideMillimetres(maximum, maximum, scale), size.Unit);
-        // A scale of 0 makes every position the same side, so the message names the one side this
-        // kind has rather than a range.
-        if (scale == 0)
-            return QStringLiteral("a %1 is a card: its %2 is %3, not %4")
-                .arg(form.Name, QLatin1String(SideNames[i]), least, SideText(asked[i], size.Unit));
-        return QStringLiteral("a %1 of %2 is out of range for a %3: %4 to %5")
-            .arg(QLatin1String(SideNames[i]), SideText(asked[i], size.Unit), form.Name, least, most);
+        fits[i] = FitSide(asked[i], maximum, ScaleOf(form, i));
+        if (!fits[i].InRange)
+            refused << RefusedSide(form, i, asked[i], maximum, size.Unit);
     }
+    if (!refused.isEmpty())
+        return refused.join(QStringLiteral("; "));
     for (int i = 0; i < 3; ++i) {
         SetPosition(SizeSliders[i], fits[i].Position);
         // A side that falls between positions is still set, and the note gives the side asked for
